The table of AI replies says that each row gives the whole reading expected, yet its loop ignores the token counts. The row that quotes a cost of 1 + 2 = 3 would pass even if no counts were read. The test for counts has a similar hole. When one count is missing, it looks at the total but not at the prompt count, and it tries only a missing completion count. Please make these tests, and the parse fault test, check the counts in full, including when any one count is missing or is not a number.

The table of replies opens with the statement that each row is one reply and the whole reading expected of it. That is not what the loop does. It compares the text, `hasContent` and `content`, and the rows have a `kind` to compare, but no column holds anything about tokens. `AiChatReading` also carries `tokensRead`, `promptTokens`, `completionTokens` and `totalTokens`, so four members of the reading go unexamined in every row.

This matters because `totalTokens` is the figure that is reported to the service when it is above 0. A reading that shows the right message but carries a wrong total would therefore do harm that the user does not see. The table covers many kinds of malformed reply, so it is the natural place to notice a count that should not be there.

The row with escapes in its content shows the gap most plainly. Its usage is 1, 2 and 3, and its expected text says "original text (1) + completion (2) = 3". Suppose the reader built that text correctly but left `tokensRead` false and the three members at 0. Under the present lines the row passes, because only the text mentions the numbers. With the counts compared, the row expects true, 1, 2 and 3, and such a reading fails on all four.

`CountsAreReadOnlyWhenAllThreeAreNumbers` is closer to the mark but stops short of its own comment. Its second reply has a `prompt_tokens` of 120 and a `total_tokens` of 500, with no `completion_tokens`. The comment says that the missing count is enough to drop the two that are present, yet only `tokensRead` and `totalTokens` are checked. A reader that stored 120 in `promptTokens` before it found the gap would give false, 120, 0 and 0, and the test would accept that. When all four members are compared, the 120 is caught.

The name of that test also promises more than its body tries. It speaks of counts that are numbers, while the body has one reply with three numbers and one with a count left out. No reply there has a count that is present but of the wrong kind, and neither the prompt count nor the total is ever the missing one. Which count is at fault makes a difference: a reader that checks the counts in sequence and stores each one as it goes would leave different numbers behind in each case.

I want one comparison used in every place, so I put the four expected values in a small struct, `TokenCounts`, and compare them in `ExpectTokens`. The defaults of the struct are false and three zeros, which are also the defaults of `AiChatReading`. The phrase "no counts were read" then has a single spelling, and no caller can check the flag and forget one of the numbers, which is how the present hole came about.

In the reply table I give the new column a default member initializer, so that a row which leaves it out expects no counts. Only the row that quotes a cost has to name any. The alternative is to derive the expectation from `kind`, with counts for `Kind::Cost` and none otherwise. That would still need the actual numbers from somewhere, and it would hide a rule in the loop that a reader of the table should see in the row. Writing an empty value into each of the other rows would be explicit, but it would touch many lines and say nothing new.

For the counts test I turn the two hand-written replies into a table of their own. The choices part is the same in each reply, so only the usage object varies, and it is placed into a fixed reply with `arg`. The first row keeps 120, 380 and 500 with `tokensRead` true. The row without `completion_tokens` keeps the present second reply, so nothing checked today is lost. Around them go the rows where the prompt count or the total is missing, the three rows where one count is written as text, and one row where the total is null.

The old comment about the assignment replacing the whole reading goes away with the shared variable. Each pass of the loop constructs its own `r`, so no value from the previous reply can linger. The remark about a total without its parts still holds, and I keep its point in the comment above the rows that expect nothing.

In these new rows I check the counts alone. The message shown for a count that is not a number is a matter for the reply table, which compares whole texts, and I do not want to fix the wording for a missing or null count as a side effect. The parse fault test gets the same comparison with a default `TokenCounts`, since a reply that could not be parsed has no usage to read. That check belongs beside the existing ones for the kind and the "JSON Error at 3,4: " prefix.

One cost of a shared function is that a failure is reported at a line inside `ExpectTokens` instead of at the caller. In both tables `SCOPED_TRACE` adds the row's `what`, so the failing reply is still named, and the parse fault test has only one call. The expectations themselves rest on what the tests already state: counts are read only when all three are numbers, and one bad count drops the others. The reader should therefore probably satisfy them without any change of its own.

@@ -15,6 +15,23 @@
 // so the two spaces after "ok." matter.
 const char* const kCostUnknown = "Action completed ok.  Cost unknown due to JSON usage not normal.";
 
+// The token counts expected of a reading. The defaults are those of a reading that took none.
+struct TokenCounts {
+    bool read = false;
+    qint64 prompt = 0;
+    qint64 completion = 0;
+    qint64 total = 0;
+};
+
+// Compares the flag and all three numbers: a count stored before the others were checked would
+// leave the flag false and a number behind.
+void ExpectTokens(const AiChatReading& r, const TokenCounts& want) {
+    EXPECT_EQ(r.tokensRead, want.read);
+    EXPECT_EQ(r.promptTokens, want.prompt);
+    EXPECT_EQ(r.completionTokens, want.completion);
+    EXPECT_EQ(r.totalTokens, want.total);
+}
+
 // Each row is one reply and the whole reading expected of it. The rows also fix which fault is
 // reported first: an "error" member, even a null one, outranks the choices. Kind::Error does not
 // mean there is no content: with "usage":[1,2,3] the reading is an error, yet its content is still
@@ -26,6 +43,7 @@
         Kind kind;
         const char* text;
         const char* content;  // nullptr: no content
+        TokenCounts tokens = {};  // left out of a row: no counts read
     } cases[] = {
         {"top level an array", "[1,2]", Kind::Nothing, "", nullptr},
         {"top level a string", "\"hello\"", Kind::Nothing, "", nullptr},
@@ -51,7 +69,7 @@
         {"escapes in the content",
          R"({"choices":[{"message":{"content":"line\none \"q\" \u00e9"}}],"usage":{"prompt_tokens":1,"completion_tokens":2,"total_tokens":3}})",
          Kind::Cost, "Action completed ok.  Cost in AI tokens: original text (1) + completion (2) = 3",
-         "line\none \"q\" \u00e9"},
+         "line\none \"q\" \u00e9", {true, 1, 2, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,24 +80,35 @@
         // the next check could not tell absent content from "".
         EXPECT_EQ(r.hasContent, c.content != nullptr);
         EXPECT_EQ(r.content, c.content ? QString::fromUtf8(c.content) : QString());
+        ExpectTokens(r, c.tokens);
     }
 }
 
 TEST(AiChatReply, CountsAreReadOnlyWhenAllThreeAreNumbers) {
-    AiChatReading r = ReadAiChatReply(QStringLiteral(
-        R"({"choices":[{"message":{"content":"a"}}],"usage":{"prompt_tokens":120,"completion_tokens":380,"total_tokens":500}})"));
-    EXPECT_TRUE(r.tokensRead);
-    EXPECT_EQ(r.promptTokens, 120);
-    EXPECT_EQ(r.completionTokens, 380);
-    EXPECT_EQ(r.totalTokens, 500);
-
-    // The assignment replaces the whole reading, so the 500 read above cannot linger into the
-    // checks below.
-    r = ReadAiChatReply(QStringLiteral(
-        R"({"choices":[{"message":{"content":"a"}}],"usage":{"prompt_tokens":120,"total_tokens":500}})"));
-    // One missing count, here completion_tokens, is enough to drop the two that are present.
-    EXPECT_FALSE(r.tokensRead);
-    EXPECT_EQ(r.totalTokens, 0) << "a total without its parts is not reported";
+    const struct {
+        const char* what;
+        const char* usage;
+        TokenCounts tokens;
+    } cases[] = {
+        {"three numbers", R"({"prompt_tokens":120,"completion_tokens":380,"total_tokens":500})",
+         {true, 120, 380, 500}},
+        // One count that is missing or no number is enough to drop the two good ones. A total
+        // above 0 is reported to the service, so none may stay behind without its parts.
+        {"prompt missing", R"({"completion_tokens":380,"total_tokens":500})", {}},
+        {"completion missing", R"({"prompt_tokens":120,"total_tokens":500})", {}},
+        {"total missing", R"({"prompt_tokens":120,"completion_tokens":380})", {}},
+        {"prompt as text", R"({"prompt_tokens":"120","completion_tokens":380,"total_tokens":500})", {}},
+        {"completion as text", R"({"prompt_tokens":120,"completion_tokens":"380","total_tokens":500})", {}},
+        {"total as text", R"({"prompt_tokens":120,"completion_tokens":380,"total_tokens":"500"})", {}},
+        {"total null", R"({"prompt_tokens":120,"completion_tokens":380,"total_tokens":null})", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString reply = QStringLiteral(R"({"choices":[{"message":{"content":"a"}}],"usage":%1})")
+                                  .arg(QString::fromUtf8(c.usage));
+        const AiChatReading r = ReadAiChatReply(reply);
+        ExpectTokens(r, c.tokens);
+    }
 }
 
 // The transport hands replies on with CR line ends; the fault's line counts them.
@@ -89,6 +118,8 @@
     // Only the prefix is compared, so the test does not depend on the parser's wording.
     EXPECT_TRUE(r.text.startsWith(QStringLiteral("JSON Error at 3,4: "))) << r.text.toStdString();
     EXPECT_GT(r.text.size(), QStringLiteral("JSON Error at 3,4: ").size()) << "the parser's own words follow";
+    // A reply that does not parse has no usage to read.
+    ExpectTokens(r, TokenCounts{});
 }
 
 TEST(AiChatBody, TemperatureIsTheSinglePrecisionSevenTenths) {
